When the text of a `Value` in a block-info file is interrupted by a comment, a CDATA section or a nested element, we keep just the last piece of it. An `Index` of 12 followed by a comment and a line break comes out as 0, and a tooltip that is partly in CDATA loses its beginning. The result is a wrong symbol or label and no error. Please support such values by reading the whole text of a `Value` as one. Text written in one piece must read as it does today, including its surrounding spaces, and a `Value` with no text should count as not given.

The parser's `text()` runs for each run of characters that the XML reader reports, and it assigns the field picked by `parameterName` straight away. That is right as long as one `Value` produces exactly one run. XML does not promise this: a comment inside the element, a CDATA section next to plain text, or a nested element each divide the text into several runs. Every later run then overwrites what the earlier one stored.

Take `<Value>12<!-- slot -->` with a line break before `</Value>`, under the parameter `Index`. The first run sets `index` to 12. The second run is only the line break, and `toInt` turns that into 0, which goes unnoticed because the failure flag is not requested. The instance therefore ends up with index 0, which looks like a perfectly valid index. Once the pieces are joined, the text is "12" plus the line break. `toInt` ignores surrounding white space, so `index` becomes 12.

A tooltip shows the same fault with strings. For `<Value>Level <![CDATA[<5 bar]]></Value>` the present code first stores "Level " and then replaces it with "<5 bar". With the pieces joined, the tooltip is "Level <5 bar". For `FFBType` the damage goes further, since the schematic generator looks up a symbol by the block's FFB type and index. A truncated type would probably select no symbol or the wrong one, and nothing would point back to the file.

The natural place to fix this is the boundary of the element. The start of a `Value` already sets `inValue`, and its end already clears it, so the parser knows exactly when the text is complete. I let `text()` only append to a new member, `valueText`, while `inValue` is set. The choice of field moves into a private `storeValue()`, which `endElement()` calls at the end tag of the `Value`. Numbers are then converted once, from the complete text, and the field names are still compared in one place.

One alternative is to append directly to `ffbType` and `tooltip` inside `text()`. That does not work for the three integers, because the digits "1" and "2" from separate runs cannot be combined after conversion. It would also make a second `Value` for the same parameter extend the first, where today it replaces it. Another alternative is `readElementText()` on the reader, but it would consume tokens, including the end tag, behind the back of a class that is fed one token at a time. The elements it passed over would probably also escape the counting against the drawing limits, so I prefer to leave the token flow alone.

`valueText` has to be cleared at the start of every `Value`. Without that, the text of one parameter would run into the next, and an `Index` after an `FFBType` would be converted from both texts together. Clearing at the start also preserves the rule that the last `Value` given for a parameter wins, because `storeValue()` still assigns and does not append.

An empty `Value` needs care. Today `<Value></Value>` produces no character run, so `index` keeps its initial -1. If `storeValue()` converted the empty string, it would write 0 and invent an index that the file never gave. I therefore return early when `valueText` is empty, which leaves the field as it was. An empty CDATA section probably does reach `text()` today as an empty run and is then read as 0. With the early return it counts as not given, which is the more sensible answer for a value without text.

I deliberately do not trim anything. The existing tests expect the type " zedo " to come back with its spaces, so white space inside a `Value` remains part of a string. White space on either side of a CDATA section is consequently kept as well. I also leave the number conversion as lenient as it is: text that is not a number still gives 0, because rejecting such files is a separate decision.

Storing at the end tag means that a file cut off in the middle of a `Value` no longer writes a partial field. I expect this to make no difference to the result, since the instance itself is stored by `storeInstance()` at its own end tag, which such a file has not reached. The comments that say when the text arrives and what state the class holds have to follow the new order of events.

A test should pin down the `Index` with a comment and a trailing line break as 12, and a tooltip split between plain text and CDATA as the joined string. It should also cover an `FFBType` divided by a comment, and two parameters in succession, to show that no text carries over. Finally, an instance with an `FFBType` and an empty `Index` value should still report -1 from `index()`, which guards the early return.

@@ -27,13 +27,15 @@
     return QCoreApplication::translate("orvia::config_toolkit::schematic::KvBlockInfo", text);
 }
 
-// The state of one read: the instance being read and the parameter whose value comes next.
+// The state of one read: the instance being read, the parameter whose value comes next and the
+// text gathered so far for that value.
 class KvBlockInfoParser
 {
 public:
     // An Instance start resets what the previous instance left behind, so an instance without a
     // tooltip or port does not inherit its predecessor's. Parameter only remembers the name; the
-    // text of the Value inside it arrives later through text().
+    // text of the Value inside it arrives later through text(), possibly in several pieces, and is
+    // stored at the end tag of the Value.
     void startElement(const QStringRef &name, const QXmlStreamAttributes &attributes)
     {
         if (name == QLatin1String("Instance")) {
@@ -53,39 +55,53 @@
             // Only text inside a Value counts, which keeps the white space between tags out of the
             // fields.
             inValue = true;
+            // Each Value starts afresh, so a second one for the same parameter replaces the first.
+            valueText.clear();
         }
     }
 
     void endElement(const QStringRef &name)
     {
-        if (name == QLatin1String("Value"))
+        if (name == QLatin1String("Value")) {
             inValue = false;
-        else if (name == QLatin1String("Instance"))
+            storeValue();
+        } else if (name == QLatin1String("Instance")) {
             storeInstance();
-    }
-
-    // Uses the last parameter name seen to pick the field; text under other parameter names is
-    // dropped.
+        }
+    }
+
+    // Only gathers: a comment, a CDATA section or a nested element splits the text of one Value
+    // into several calls, and a number can be converted only once all its digits are there.
     void text(const QStringRef &text)
     {
-        if (!inValue)
+        if (inValue)
+            valueText.append(text);
+    }
+
+    // Filled by storeInstance and moved out by parseBlockInfo once the read is over.
+    KvBlockInfo info;
+
+private:
+    // Uses the last parameter name seen to pick the field for the gathered text; text under other
+    // parameter names is dropped.
+    void storeValue()
+    {
+        // A Value without text counts as not given. Converted to a number it would become 0, which
+        // is a valid index.
+        if (valueText.isEmpty())
             return;
         if (parameterName == QLatin1String("FFBType"))
-            ffbType = text.toString();
+            ffbType = valueText;
         else if (parameterName == QLatin1String("Index"))
-            index = text.toInt(nullptr, 10);
+            index = valueText.toInt(nullptr, 10);
         else if (parameterName == QLatin1String("PortNumber"))
-            portNumber = text.toInt(nullptr, 10);
+            portNumber = valueText.toInt(nullptr, 10);
         else if (parameterName == QLatin1String("PortIndex"))
-            portIndex = text.toInt(nullptr, 10);
+            portIndex = valueText.toInt(nullptr, 10);
         else if (parameterName == QLatin1String("ToolTip"))
-            tooltip = text.toString();
-    }
-
-    // Filled by storeInstance and moved out by parseBlockInfo once the read is over.
-    KvBlockInfo info;
-
-private:
+            tooltip = valueText;
+    }
+
     // Each table is filled on its own terms, so one instance may land in several or in none. An
     // FFBType "abc" with Index 2 gives the block entry { "abc", 2 }, while an FFBType without an
     // Index gives no block entry. A later instance of the same name overwrites the entries it
@@ -108,6 +124,7 @@
     QString instanceName;
     QString parameterName;
     bool inValue = false;
+    QString valueText;
     QString ffbType;
     int index = -1;
     int portNumber = -1;
